The input tests cover pointers, keys and axes, but nothing in them feeds a game pad button or the pad stick, or looks at the list of inputs that a frame applied. A mistake in any of these would go unnoticed, although the app reads the pad and recordings rely on that list. Please cover pad button state and edges, the stick's limit and persistence, and the pad's separation from axes, pointers and the back key. Also check the content, order and lifetime of the applied inputs. The existing checks must stay.

InputSystem takes in more than this test file feeds it. Besides pointers, keys and axis overrides, it accepts padButtonDown, padButtonUp and setPadStick, and it exposes appliedInputs(), the record of what a frame applied. The tests work by feeding input, calling step() and comparing, but they do this only for pointers, keys and axes. If a pad button lost its release edge, or if the applied list came back in the wrong order, every present check would still pass.

This matters because both parts have readers. The header says that the app turns pad state into fingers and button presses, and that the applied list exists for recordings. A stale edge would probably show up as a repeated press in the app, and a missing entry as a recording that drifts from the run it came from. Both are hard to trace back to the input system, so this is the right level to pin them down.

The basic rule of the module is that fed events wait for the next frame. The test for that rule feeds a pointer press and Key::Space, checks that neither shows yet, and then calls step(). The pad calls belong to the same queue, so I extend this test instead of writing a parallel one. It also feeds PadButton::South and a stick position of (0.5, -0.25), and it expects both to be invisible before the step and present after it.

For the applied list I want what events() already gives for pointer events: one string whose comparison checks order, count and content together. I therefore give the fixture a describe() function for a single FedInput and an applied() function that joins the results with spaces. Comparing the structs field by field would be longer. It would also raise the question of what the fields that a kind does not use should hold, which is not something I want to fix in a test.

The text form needs one decision about fractions. events() cuts positions to whole numbers, which suits screen pixels but would turn a stick at (0.5, -0.25) into 0,0. describe() therefore multiplies a stick position and an override value by 100 before cutting. The stick becomes "stick@50,-25" and an override of 0.5 on the vertical axis becomes "Vertical=50". These inputs are exact in binary, so the cut cannot land one below the expected number.

A concrete sequence shows the gain. Feed PadButton::West down, pointer 2 down at (10, 20), Key::W down, a vertical override of 0.5, the stick at (0.5, -0.25) and a move of pointer 2 to (30, 40). Today no check looks at the record of such a frame. With the new test the frame must read "pad+2 down2@10,20 +w Vertical=50 stick@50,-25 move2@30,40", so a lost entry, a swapped pair or a wrong field fails at once.

The second frame of that test covers the remaining kinds: clearing the override, the key release, the pad release and the pointer release. It also sets an axis source in the middle. A source acts at once and does not go through the queue, so it must leave no entry, and the expected text is "Vertical=none -w pad-2 up2@30,40". A third frame with nothing fed must give an empty list.

There is one place where the pointer events and the applied inputs must differ. When a pointer goes down twice without a release, frameEvents() contains a made-up release at the position of the new press. Nobody fed that release, and the applied list is documented as what was fed. So presses at (10, 10) and (20, 20) give three pointer events but two applied inputs. If the release entered the record, a replay would feed an input that never arrived, so this deserves its own test.

Pad button edges get a table in the style of the key table, with one row per frame and the held state carried over between rows. It covers a press, a hold, a release, an idle frame, a tap inside one frame, and a release followed by a new press inside one frame. In that last row the button starts held, so both edges must show and the button must end held. Each row also checks that PadButton::East stays untouched, which would catch a mistake in the indexing.

I deliberately leave repeated presses of a held pad button out of that table. The key table treats a repeat as no new edge, and the pad probably behaves the same, but the interface does not say so for the pad. I prefer not to freeze an inference into a test. The rows I use follow directly from fed input being applied in order.

The stick is clamped to the unit disc, not per component, and the difference is easy to get wrong. For a fed (3, 4), whose length is 5, the disc gives about (0.6, 0.8), whereas clamping each component would give (1, 1). The test includes that case, one straight case (0, -2) that must become (0, -1), and two positions that are already inside or on the edge and must come back as they are. I compare with a tolerance of 1e-5, since the division may round.

The stick is also a state and not an event, so it must keep its position in frames that feed nothing. Each stick case therefore runs two frames and checks the value after both. The last case feeds (0, 0), because a stick that returns to the centre has to be fed explicitly and must then read as centred.

Pad input must not leak into the other readings. getAxis is defined as override, then source, then keyboard, so a stick at (1, 0) must leave both axes at 0. A pad button creates no pointer and no pointer event either. In the back test I feed PadButton::East together with Key::Return, and backPressed() must stay false, because only Escape counts as back. People often expect the east button to mean back, so that boundary is worth stating.

Finally, the test for a second frameBegin in the same frame checks only that edges and pointer events survive. I add that the applied list survives too, and that input fed between the two calls is neither applied early nor lost. PadButton::North goes down after the first frame, the repeated call must leave it up, and the next step() must report it as going down. The comment at the top of the file should name the pad and the applied list as well, since it describes what these tests check.

@@ -1,9 +1,10 @@
 /*
- * Checks how raw pointer and key events become the state that a frame sees. Fed events wait in
- * order until the next frame begins; that frame applies them and exposes the held state, the edges
- * (went down, went up) and the list of pointer events. Axis values come from an override, a source
- * or the keyboard, in that order of precedence. The tests feed events, call step() and compare,
- * and the last ones cover the lookup of keys and axes by name.
+ * Checks how raw pointer, key and game pad events become the state that a frame sees. Fed events
+ * wait in order until the next frame begins; that frame applies them and exposes the held state,
+ * the edges (went down, went up), the list of pointer events and the list of everything that it
+ * applied. Axis values come from an override, a source or the keyboard, in that order of
+ * precedence, and not from the pad stick. The tests feed events, call step() and compare, and the
+ * last ones cover the lookup of keys and axes by name.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,49 @@
         }
         return out;
     }
+    // Writes one fed input as text. Pointers look as in events(), a key is "+w" or "-w", an axis
+    // override is "Vertical=50" or "Vertical=none", a pad button is "pad+0" or "pad-0" with its
+    // number, and the stick is "stick@50,-25". Override values and stick positions are fractions,
+    // so they are written in hundredths.
+    static std::string describe(const FedInput& f) {
+        using Kind = FedInput::Kind;
+        const float unit = f.kind == Kind::PadStick ? 100.0f : 1.0f;
+        const std::string at = std::to_string(static_cast<int>(f.position.x * unit)) + "," +
+                               std::to_string(static_cast<int>(f.position.y * unit));
+        const std::string id = std::to_string(f.pointerId);
+        const std::string button = std::to_string(static_cast<int>(f.button));
+        switch (f.kind) {
+            case Kind::PointerDown:
+                return "down" + id + "@" + at;
+            case Kind::PointerMove:
+                return "move" + id + "@" + at;
+            case Kind::PointerUp:
+                return "up" + id + "@" + at;
+            case Kind::KeyDown:
+                return "+" + std::string(keyName(f.key));
+            case Kind::KeyUp:
+                return "-" + std::string(keyName(f.key));
+            case Kind::AxisOverride:
+                return std::string(axisName(f.axis)) + "=" +
+                       std::to_string(static_cast<int>(f.value * 100.0f));
+            case Kind::AxisClear:
+                return std::string(axisName(f.axis)) + "=none";
+            case Kind::PadDown:
+                return "pad+" + button;
+            case Kind::PadUp:
+                return "pad-" + button;
+            case Kind::PadStick:
+                return "stick@" + at;
+        }
+        return "?";
+    }
+    // The inputs that the frame applied, written by describe() and separated by spaces.
+    std::string applied() const {
+        std::string out;
+        for (const FedInput& f : input.appliedInputs())
+            out += std::string(out.empty() ? "" : " ") + describe(f);
+        return out;
+    }
     Engine engine;
     InputSystem& input;
 };
@@ -59,13 +103,20 @@
 TEST_F(InputTest, FedEventsWaitForTheNextFrameAndApplyInOrder) {
     input.pointerDown(0, {10, 20});
     input.keyDown(Key::Space);
+    input.padButtonDown(PadButton::South);
+    input.setPadStick({0.5f, -0.25f});
     EXPECT_TRUE(input.pointers().empty());
     EXPECT_FALSE(input.getKey(Key::Space));
+    EXPECT_FALSE(input.getPadButton(PadButton::South));
+    EXPECT_EQ(input.padStick(), Vec2(0, 0));
 
     step();
     EXPECT_EQ(events(), "down0@10,20");
     ASSERT_EQ(input.pointers().size(), 1u);
     EXPECT_TRUE(input.getKeyDown(Key::Space));
+    EXPECT_TRUE(input.getPadButtonDown(PadButton::South));
+    EXPECT_EQ(input.padStick(), Vec2(0.5f, -0.25f));
+    EXPECT_EQ(applied(), "down0@10,20 +space pad+0 stick@50,-25");
 
     input.pointerMove(0, {30, 40});
     input.pointerMove(0, {50, 60});
@@ -79,6 +130,8 @@
 
     step();
     EXPECT_EQ(events(), "") << "a frame's events are gone the next frame";
+    EXPECT_EQ(applied(), "") << "and so is its list of applied inputs";
+    EXPECT_TRUE(input.getPadButton(PadButton::South)) << "held until it is released";
 }
 
 TEST_F(InputTest, PressAndReleaseInOneFrameBothHappen) {
@@ -86,6 +139,8 @@
     input.pointerUp(3, {6, 6});
     input.keyDown(Key::Escape);
     input.keyUp(Key::Escape);
+    input.padButtonDown(PadButton::West);
+    input.padButtonUp(PadButton::West);
     step();
     EXPECT_EQ(events(), "down3@5,5 up3@6,6");
     EXPECT_TRUE(input.pointers().empty());
@@ -94,6 +149,9 @@
     EXPECT_TRUE(input.getKeyDown(Key::Escape));
     EXPECT_TRUE(input.getKeyUp(Key::Escape));
     EXPECT_FALSE(input.getKey(Key::Escape));
+    EXPECT_TRUE(input.getPadButtonDown(PadButton::West));
+    EXPECT_TRUE(input.getPadButtonUp(PadButton::West));
+    EXPECT_FALSE(input.getPadButton(PadButton::West));
     EXPECT_TRUE(input.backPressed());
 }
 
@@ -164,6 +222,37 @@
     }
 }
 
+// Per frame: what PadButton::South is fed before it, and the expected state of that button after
+// it.
+struct PadFrame {
+    std::vector<bool> fed;  // true = down, applied from left to right
+    bool held, down, up;
+};
+
+TEST_F(InputTest, PadButtonEdgesLastOneFrame) {
+    // As with the keys, the held state carries over from row to row, so the last row starts with
+    // the button held.
+    const std::vector<PadFrame> frames = {
+        {{true}, true, true, false},
+        {{}, true, false, false},
+        {{false}, false, false, true},
+        {{}, false, false, false},
+        {{true, false}, false, true, true},
+        {{true}, true, true, false},
+        {{false, true}, true, true, true},
+    };
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        for (bool isDown : frames[i].fed)
+            isDown ? input.padButtonDown(PadButton::South) : input.padButtonUp(PadButton::South);
+        step();
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(input.getPadButton(PadButton::South), frames[i].held);
+        EXPECT_EQ(input.getPadButtonDown(PadButton::South), frames[i].down);
+        EXPECT_EQ(input.getPadButtonUp(PadButton::South), frames[i].up);
+        EXPECT_FALSE(input.getPadButton(PadButton::East)) << "other buttons stay untouched";
+    }
+}
+
 TEST_F(InputTest, BackIsEscapeGoingDownThisFrame) {
     input.keyDown(Key::Escape);
     step();
@@ -171,6 +260,7 @@
     step();
     EXPECT_FALSE(input.backPressed()) << "holding the back key is one press";
     input.keyDown(Key::Return);
+    input.padButtonDown(PadButton::East);  // a pad button is not a back key by itself
     step();
     EXPECT_FALSE(input.backPressed());
 }
@@ -184,6 +274,15 @@
     input.frameBegin(engine);  // what the UI event system does when it runs first
     EXPECT_TRUE(input.getKeyDown(Key::W));
     EXPECT_EQ(events(), "down0@1,1");
+    EXPECT_EQ(applied(), "+w down0@1,1");
+
+    // Input fed between two calls in one frame is neither applied early nor lost.
+    input.padButtonDown(PadButton::North);
+    input.frameBegin(engine);
+    EXPECT_FALSE(input.getPadButton(PadButton::North));
+    step();
+    EXPECT_TRUE(input.getPadButtonDown(PadButton::North));
+    EXPECT_EQ(applied(), "pad+3");
 }
 
 // The key list does not own its keys. They live as long as the array that is brace-initialised in
@@ -260,6 +359,76 @@
     EXPECT_EQ(input.getAxis(Axis::Horizontal), 1) << "clamped";
 }
 
+struct StickCase {
+    Vec2 fed, read;
+};
+
+TEST_F(InputTest, PadStickIsClampedToTheUnitDiscAndKeepsItsPosition) {
+    const StickCase cases[] = {
+        {{0.5f, -0.25f}, {0.5f, -0.25f}},
+        {{-1, 0}, {-1, 0}},
+        {{3, 4}, {0.6f, 0.8f}},  // shortened along its direction, not cut per component to (1, 1)
+        {{0, -2}, {0, -1}},
+        {{0, 0}, {0, 0}},
+    };
+    for (const StickCase& c : cases) {
+        input.setPadStick(c.fed);
+        // The second frame feeds nothing, and the stick must still be where it was.
+        for (int frame = 0; frame < 2; ++frame) {
+            step();
+            SCOPED_TRACE(std::to_string(c.fed.x) + "," + std::to_string(c.fed.y) + " frame " +
+                         std::to_string(frame));
+            EXPECT_NEAR(input.padStick().x, c.read.x, 1e-5f);
+            EXPECT_NEAR(input.padStick().y, c.read.y, 1e-5f);
+        }
+    }
+}
+
+TEST_F(InputTest, PadInputReachesNeitherAxesNorPointers) {
+    // What the pad means is up to its reader, so here it changes nothing but its own state.
+    input.setPadStick({1, 0});
+    input.padButtonDown(PadButton::South);
+    step();
+    EXPECT_EQ(input.padStick(), Vec2(1, 0));
+    EXPECT_EQ(input.getAxis(Axis::Horizontal), 0);
+    EXPECT_EQ(input.getAxis(Axis::Vertical), 0);
+    EXPECT_TRUE(input.pointers().empty());
+    EXPECT_EQ(events(), "");
+}
+
+TEST_F(InputTest, AppliedInputsListTheFrameInFedOrder) {
+    input.padButtonDown(PadButton::West);
+    input.pointerDown(2, {10, 20});
+    input.keyDown(Key::W);
+    input.setAxisOverride(Axis::Vertical, 0.5f);
+    input.setPadStick({0.5f, -0.25f});
+    input.pointerMove(2, {30, 40});
+    EXPECT_EQ(applied(), "") << "fed inputs are not applied yet";
+    step();
+    EXPECT_EQ(applied(), "pad+2 down2@10,20 +w Vertical=50 stick@50,-25 move2@30,40");
+
+    input.clearAxisOverride(Axis::Vertical);
+    input.setAxisSource(Axis::Horizontal, 1);  // acts at once, so it is not in the list
+    input.keyUp(Key::W);
+    input.padButtonUp(PadButton::West);
+    input.pointerUp(2, {30, 40});
+    step();
+    EXPECT_EQ(applied(), "Vertical=none -w pad-2 up2@30,40");
+
+    step();
+    EXPECT_EQ(applied(), "");
+}
+
+TEST_F(InputTest, AppliedInputsLeaveOutAMadeUpRelease) {
+    input.pointerDown(1, {10, 10});
+    input.pointerDown(1, {20, 20});
+    step();
+    // The pointer events gain a release that nobody fed. The applied inputs hold only what was
+    // fed.
+    EXPECT_EQ(events(), "down1@10,10 up1@20,20 down1@20,20");
+    EXPECT_EQ(applied(), "down1@10,10 down1@20,20");
+}
+
 TEST(InputNames, KeysByName) {
     // Key names ignore case, and "enter" is a second name for Return. Near misses such as "esc" or
     // "f13" give no key rather than a guess.
